Opening a filter file gives a misleading fault when a line holds too many words. A kernel row such as "0 -1 0 top", where the # before the remark was forgotten, is refused as having more numbers than the line takes, although "top" is no number, and the bad word is not named. The divisor line behaves the same way. A header naming an unknown version followed by further words is also refused as having extra values, instead of as an unsupported version. Such lines should report the bad word or the unknown version, so that the user knows what to correct. Lines with too many genuine numbers should keep today's fault.

IEParseFilterText decides what is wrong with a line in an order that hides the real cause when the line is too long. For a kernel row it tests words.size() > 3 first and returns ExtraValues before any word is parsed. For the divisor it tests words.size() > 1 in the same way. The header branch tests words.size() > 2 before it compares words[1] with kFormatVersion. In all three places the word count wins over what the words say.

This matters because ExtraValues stands for more numbers on a line than it takes, and the result for it carries no token. A row of "0 -1 0 top" holds exactly three numbers and one word that is none. The likely mistake is a remark without its #, and the useful answer is NotANumber with the token "top". The preview page builds its message from IEFilterFaultText, so the choice of fault directly decides what the user is told.

The present code already takes this view for short rows. Its comment says that "1 x" reports the bad word rather than a missing value, because the words are parsed before a shortage is checked. A surplus is the one case where the words are not looked at. I want over-full lines to follow the same principle, while a line that really holds too many numbers stays an ExtraValues fault.

Simply moving the count check below the existing loop is not enough. The loop writes to read.matrix[stage - 1][k], which has three columns, so running it over four words would index past the row. Stopping it at three words would avoid that, but it would then never look at "top", which is the fourth word. The over-full case therefore needs its own pass that examines every word without storing anything in the kernel.

I put this into a helper, numbers(), which takes the words, the line number, a pointer to the targets and the count the line takes. When there are more words than count, it runs number() on each one into a scratch variable and returns the first NotANumber result. If there is none, it returns ExtraValues. Otherwise it stores the words in order, returns the first fault it meets, and returns MissingValues when there are too few. The kernel rows and the divisor share this logic, since they differ only in count and target.

Range needs a deliberate decision. number() also returns OutOfRange, for values below kFilterValueMin or above kFilterValueMax. In an over-full line I ignore that fault, because "0 400 0 4" does hold more numbers than the row takes, and it gives ExtraValues today. Keeping that answer limits the change to lines with a word that is no number. One consequence is that "400 x 0 0" names "x" and not 400, which is right, since "x" is what makes the count meaningless. Lines that are not over-full keep their order, so "400 x" still stops at 400 with OutOfRange.

With the row "0 -1 0 top" on line 2, the present code sees four words and returns ExtraValues for line 2 with an empty token. With numbers(), the first three words pass, "top" fails, and the result is NotANumber for line 2 with the token "top". The divisor line "1 // divisor" has three words and gives ExtraValues now. Afterwards it gives NotANumber with the token "//". The divisor line "1 2" gives ExtraValues before and after.

The header only needs its last two checks in the other order. "pictaro-filter 2 rgb" currently returns ExtraValues, which hides the fact that the file names a version this program does not know. A later version might well put more on that line, so the version has to be judged before the number of words. Afterwards the result is UnsupportedVersion with the token "2", the same as for "pictaro-filter 2" alone. "pictaro-filter 1 rgb" remains ExtraValues, because the version is known and the rest is surplus. The comparison of words[1] is safe there, because the check for fewer than two words comes before it.

Nothing changes for files that parse. The faults still return before the caller's filter is assigned, and numbers() writes only into the local read. The divisor call can never yield MissingValues, because blank lines are skipped before the stages are looked at, so at least one word is present. The comment about refusing words beyond the third before any parsing becomes false and has to go, and the description at the top of the file should state the new order.

Tests should pin the fault, the line and the token for "0 -1 0 top", for a bad word in the middle of an over-full row, and for "1 // divisor". They should also pin that "0 -1 0 4", "0 400 0 4" and the divisor "1 2" stay ExtraValues. For the header, "pictaro-filter 2 rgb" should give UnsupportedVersion with the token "2", and "pictaro-filter 1 rgb" should give ExtraValues. Existing cases with only numbers on an over-full line should pass as they are. A case that expects ExtraValues for a word that is no number would contradict the fault's meaning, and I still have to check that there is none.

@@ -4,8 +4,10 @@
  * lines allowed between them. IEReadFilterFile opens only a regular file, without blocking, reads
  * at most one byte past the size limit and hands the text to IEParseFilterText. The parser walks
  * the text line by line through a stage counter and fills the caller's filter only when the whole
- * text has parsed. IEFilterText produces that layout, and IEWriteFilterFile saves it through the
- * atomic writer. The preset list and fault texts are for the interface.
+ * text has parsed. A line with too many words is judged by what the words say first: a word that is
+ * no number, or a version this program does not know, is reported before the surplus. IEFilterText
+ * produces that layout, and IEWriteFilterFile saves it through the atomic writer. The preset list
+ * and fault texts are for the interface.
  */
 #include "editing/FilterFile.h"
 
@@ -69,6 +71,26 @@
     return fault(TFilterFault::OutOfRange, line, word);
   // `value` is written only on success; after any fault the target keeps its old content.
   value = int(parsed);
+  return {};
+}
+
+// The numbers of one line into `values`, which has room for the `count` numbers the line takes; the
+// fault when a word is bad or the count is wrong.
+TFilterReadResult numbers(const std::vector<std::string_view>& words, int line, int* values, std::size_t count) {
+  if (words.size() > count) {
+    // A remark without its '#' ends up here: the word that is no number says more than the count.
+    // The range does not matter, since a number outside it is still one number too many.
+    for (const std::string_view word : words) {
+      int ignored = 0;
+      if (TFilterReadResult r = number(word, line, ignored); r.fault == TFilterFault::NotANumber) return r;
+    }
+    return fault(TFilterFault::ExtraValues, line);
+  }
+  // The words are parsed before a shortage is reported, so "1 x" reports the bad word rather than
+  // a missing value.
+  for (std::size_t k = 0; k < words.size(); ++k)
+    if (TFilterReadResult r = number(words[k], line, values[k]); !r.ok()) return r;
+  if (words.size() < count) return fault(TFilterFault::MissingValues, line);
   return {};
 }
 
@@ -144,18 +166,14 @@
       // A first word other than the format name is refused before the version is looked at.
       if (words[0] != kFormatName) return fault(TFilterFault::NotAFilterFile, line);
       if (words.size() < 2) return fault(TFilterFault::NotAFilterFile, line);
+      // The version is judged before the surplus: another version may put more on this line.
+      if (words[1] != kFormatVersion) return fault(TFilterFault::UnsupportedVersion, line, words[1]);
       if (words.size() > 2) return fault(TFilterFault::ExtraValues, line);
-      if (words[1] != kFormatVersion) return fault(TFilterFault::UnsupportedVersion, line, words[1]);
     } else if (stage <= 3) {
-      if (words.size() > 3) return fault(TFilterFault::ExtraValues, line);
-      // Words beyond the third are refused before any parsing. The remaining words are parsed
-      // before their count is checked, so "1 x" reports the bad word rather than a missing value.
-      for (std::size_t k = 0; k < words.size(); ++k)
-        if (TFilterReadResult r = number(words[k], line, read.matrix[stage - 1][k]); !r.ok()) return r;
-      if (words.size() < 3) return fault(TFilterFault::MissingValues, line);
+      auto& weights = read.matrix[stage - 1];
+      if (TFilterReadResult r = numbers(words, line, weights.data(), weights.size()); !r.ok()) return r;
     } else if (stage == 4) {
-      if (words.size() > 1) return fault(TFilterFault::ExtraValues, line);
-      if (TFilterReadResult r = number(words[0], line, read.divisor); !r.ok()) return r;
+      if (TFilterReadResult r = numbers(words, line, &read.divisor, 1); !r.ok()) return r;
     } else {
       return fault(TFilterFault::ExtraLine, line);
     }
